In the gallery, starting a coin or diamond reward while the previous reward of the same kind is still holding its final count lets the earlier hold hide the toast partway through. The toast should stay up until the newer reward has had its own full hold.

When a fly-in ends, the callback in FlyReward credits the wallet, sends KVL7_UPDATE_HOME_TOP and starts a tween that acts as a timer of kRewardHoldSeconds, which is 1.5 seconds. Its completion looks up the Presenter and calls HidePanel. Nothing remembers that tween, so a new call to FlyReward for the same Presenter shows the toast again while the earlier timer keeps running. That timer cannot tell which reward it belongs to and hides whatever the toast is showing by then.

Suppose a coin fly-in ends at second 0 and the next coin reward starts at second 1. Today the first timer completes at second 1.5 and hides the toast only 0.5 seconds into the second reward. With the hold cancelled when the second reward starts, nothing from the first reward is left to fire at second 1.5. The next hide comes 1.5 seconds after the second fly-in has ended. A single reward with no successor behaves as before: one credit, one message and one hide after 1.5 seconds.

I keep the Tween returned for the hold in a static local of FlyReward. The function is a template, so the coin and diamond toasts each get their own hold and cannot cancel each other's. A Tween is a handle that is safe to call after the tween has ended, so a stale one needs no clearing. It cannot be default-constructed, hence std::optional. KillTweensOf on the toast's game object would be shorter, but it would also stop any other tween tied to that object, which probably could include the toast's own motions. Kill without its complete argument matters too, because completing the hold would run the HidePanel callback.

The callback also cancels an existing hold before starting its own. If two fly-ins overlap and both callbacks run within 1.5 seconds of each other, the later one then decides when the toast hides. How the toast treats a ShowPanel call during a running fly-in still has to be checked, and I leave that behaviour alone. The credit stays ahead of all this in the callback, so the wallet logic is unaffected. A test should start a second coin reward during the first hold, advance past the old deadline, and expect the toast to be visible until the second hold ends.

@@ -8,6 +8,7 @@
 #include "game/ui/ui_gallery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -74,6 +75,13 @@
     Presenter* toast = Presenter::Instance();
     // Without a toast the function ends here and nothing is credited.
     if (!toast) return;
+    // The hold started last for this kind of toast; coins and diamonds each have their own, as
+    // every Presenter gets its own copy of this function. It may have ended already, and Kill then
+    // does nothing.
+    static std::optional<ui::Tween> hold;
+    // A hold left from the reward before would hide the toast in the middle of this one. It is
+    // stopped without completing, because its completion is what hides the toast.
+    if (hold) hold->Kill();
     // The caller reads current before any credit, so with 250 coins and a reward of 100 the toast
     // gets 250 and 100, and credit(100) is called only in this callback.
     toast->ShowPanel(current, amount, [credit, amount] {
@@ -85,9 +93,13 @@
         if (!t) return;
         // The empty setter makes this tween a plain timer: nothing is animated, and only its
         // completion, which hides the toast, matters.
-        ui::Tween::Float(0.0f, 1.0f, kRewardHoldSeconds, [](float) {}, t->gameObject()).SetUnscaled().OnComplete([] {
-            if (Presenter* shown = Presenter::Instance()) shown->HidePanel();
-        });
+        // Should another fly-in have ended just before, its hold gives way to this one.
+        if (hold) hold->Kill();
+        hold = ui::Tween::Float(0.0f, 1.0f, kRewardHoldSeconds, [](float) {}, t->gameObject())
+                   .SetUnscaled()
+                   .OnComplete([] {
+                       if (Presenter* shown = Presenter::Instance()) shown->HidePanel();
+                   });
     });
 }
 }  // namespace
